The boundary around a picked point must not depend on which end of a line was drawn first, because a drawing gives each line whatever direction its author used. Today the tests run each figure in a single direction, so a result that changed with it could go unnoticed. Please have the boundary, no-boundary, inactive-segment and clean-up checks hold for other directions of the same segments, and check a turn walked from its far end too. Also cover an L-shaped outline, a rectangle with both diagonals, and a point in a figure's open notch.

The table of faces runs each figure once. The lambda in `desenha` fills `s`, `ContornoPorPonto` is called with that list, and the rounded ring is compared with `esperado`. Whatever direction the lambda gives a segment is the only direction in which that segment is ever tried. `Retangulo`, for instance, passes its corners in the order south-west, south-east, north-east, north-west, so a plain rectangle is always tried with its sides running counterclockwise.

That matters because the ring is walked counterclockwise, so such a rectangle hands over its sides already running the way the walk goes. In a real drawing the four sides can be separate lines, each started from either end. `ContornoPorPonto` is documented in terms of the face and the ray from the point, and nothing there gives the direction of a segment a meaning. The expected ring therefore has to be the same for any direction, and this is a property that the tests can state outright.

I could write extra table entries with hand-reversed copies of a few figures. That repeats the coordinates and the expected rings, and the next figure that someone adds would again be tried in one direction unless they remembered to add the copies. Putting the directions in the loop is better, since each entry, present or future, gets them without any work. The expected ring stays written once, which also says plainly that it does not change.

Four directions are enough: as drawn, all segments turned round, those at even places in the list, and those at odd places. The first keeps today's check exactly as it is. The second makes the counterclockwise rectangle a clockwise one. The last two mix directions, so that two neighbouring sides of a rectangle meet start to start or end to end. Random directions would cover more combinations over time, but a failure would be harder to repeat, and four fixed and named ones can go into the failure message.

I do not shuffle the order of the list, although it looks like the natural companion. `LimpaSegmentos` keeps the first of two segments with the same ends and deactivates the later one, so order does have a documented meaning. When a repeated line was also cut at a crossing, the surviving copy may carry different cut marks, and those marks decide whether a vertex on a straight side is left out. Direction carries no such meaning, so I limit the change to direction and leave the places in the list alone.

The helper that turns segments round could call `InverteTrecho`, which swaps ends and marks. I prefer that it builds the swapped segment itself, because `InverteTrecho` is one of the functions under test, and `ContornoPorPonto` probably uses it during the walk. A mistake in it could then disturb both the input and the result. The helper also passes `Ativo` through explicitly, which the inactive-segment test needs. The header promises only that `InverteTrecho` swaps the ends and marks, so I do not want to rest on what it does with `Ativo`.

Three new faces make the directions count for more than rectangles can. The first is an L-shaped outline with the point at (1, 4). The ray to the east first meets the side between (2, 2) and (2, 6), so the ring starts at (2, 2), goes through (2, 6), (0, 6), (0, 0), (6, 0) and (6, 2), and ends at (2, 2) again. At (2, 2) the boundary turns right, while at its other five corners it turns left. A ring that is right only for convex outlines would fail here.

The other two faces come from a rectangle with both diagonals, which cross at (2, 1). From (3, 1) the ring is (4, 0), (4, 2), (2, 1), (4, 0). At (4, 2) the walk arrives going north and can go west along the top side or south-west along the diagonal. By the definition of `AnguloGiro` the west turn is 270 degrees and the diagonal is about 296.6, so the diagonal wins as the sharper left. From (2, 1.5) the ray meets a diagonal instead of a side, and the ring is (2, 1), (4, 2), (0, 2), (2, 1).

For the empty results I add a figure with a notch open to the west and a point at (1, 3) inside the notch. The ray meets two sides of the figure, first the one at east 4 and then the one at east 6. The first borders the notch, which belongs to the outside. The second bounds the figure itself, but that face does not contain the point. The documented rule is that only a face containing the point is taken, so the answer must be empty after both sides have been tried, in each direction.

The inactive-segment test clears `Ativo` on segment 1 and expects no face. It can keep its setup, because turning segments round leaves the east side at index 1 and leaves the flag cleared. The three remaining sides are then tried in each of the four directions, and none of them may close a ring. Setting the flag before the loop also keeps the comment about the east side from (4, 0) to (4, 2) true, since it describes the rectangle as it is first drawn.

For `AnguloGiro` the matching property concerns a whole corner. Walking the corner from its far end means passing the second segment inverted and then the first one inverted. The two arms are the same, but the angle is measured from the other arm, so it is what remains of the full circle. For the north-west case the present check expects 225, and the reversed walk has to give 135. For the west case 270 becomes 90, and for the east case 90 becomes 270.

The turn straight back needs care, because 360 minus 0 is 360 while the function returns values in [0, 360). I take the expected value through `std::fmod` with 360, which makes it 0 and leaves the other four unchanged. In that case the two inverted segments have the same ends as the original pair, so the result should match the existing check for 0. Here I do use `InverteTrecho`, since this test is about that function as well, and its expectations on `t` still follow.

`LimpaSegmentos` works in place, so the list has to be copied for each direction, otherwise the second round would start with segments already deactivated. The expected flags stay true, false, false, false, true. With only the even places turned round, the first segment runs from (1, 0) to (0, 0), just like the second, while the fourth runs the other way. The first still stays and the other two still go. The third has no length within the tolerance from either end, and the diagonal has no partner.

What the tests should pin down is thus one statement: turning segments round changes neither the ring, nor its starting vertex, nor an empty answer, nor which copy of a line survives. The starting vertex is included because the rings are compared as exact lists after rounding to 1e-6. Each failure message names the direction next to the figure where there is one, so a break that appears only with mixed directions can be recognised at once. The checks that exist today all remain as the "as drawn" round, and nothing outside the tests has to change.

@@ -28,6 +28,32 @@
     Polilinha(s, {{e0, n0}, {e1, n0}, {e1, n1}, {e0, n1}}, true);
 }
 
+// A way of running the segments of a figure. A drawing gives each line its own direction, so the
+// tests turn round the segments at even places of the list, those at odd places, both or none.
+struct tSentido {
+    const char* nome;
+    bool pares;
+    bool impares;
+};
+constexpr tSentido Sentidos[] = {
+    {"as drawn", false, false},
+    {"all turned round", true, true},
+    {"even segments turned round", true, false},
+    {"odd segments turned round", false, true},
+};
+
+// A copy of the segments run that way, each at its place in the list and with its Ativo. The ends
+// are swapped here and not by InverteTrecho, which is itself under test.
+tLinhasSimples NoSentido(tLinhasSimples s, const tSentido& sentido)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        tLinhaSimples& l = s[i];
+        if (i % 2 == 0 ? sentido.pares : sentido.impares)
+            l = {l.Fim, l.Inicio, l.CorteFim, l.CorteInicio, l.Ativo};
+    }
+    return s;
+}
+
 // Rounding each coordinate to 1e-6 lets an exact list comparison survive floating noise in
 // computed crossings; 3.9999999997 becomes 4.
 Pares ParesDe(const PontosPlanos& pontos)
@@ -123,12 +149,38 @@
                 Retangulo(s, 4, 4, 6, 6);
             },
             {5, 5}, {{6, 4}, {6, 6}, {4, 6}, {4, 4}, {6, 4}}},
+        {"an L-shaped figure",
+            [](tLinhasSimples& s) {
+                // The boundary turns right at (2, 2), the southern end of the side the ray meets.
+                Polilinha(s, {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, true);
+            },
+            {1, 4}, {{2, 2}, {2, 6}, {0, 6}, {0, 0}, {6, 0}, {6, 2}, {2, 2}}},
+        {"a rectangle with both diagonals, the east cell",
+            [](tLinhasSimples& s) {
+                // Three lines meet at each corner and the diagonals cross at (2, 1), so the
+                // sharpest left has to be chosen at every vertex.
+                Retangulo(s, 0, 0, 4, 2);
+                s.push_back({{0, 0}, {4, 2}});
+                s.push_back({{4, 0}, {0, 2}});
+            },
+            {3, 1}, {{4, 0}, {4, 2}, {2, 1}, {4, 0}}},
+        {"a rectangle with both diagonals, the north cell",
+            [](tLinhasSimples& s) {
+                // Here the ray meets a diagonal, and the ring starts at the crossing.
+                Retangulo(s, 0, 0, 4, 2);
+                s.push_back({{0, 0}, {4, 2}});
+                s.push_back({{4, 0}, {0, 2}});
+            },
+            {2, 1.5}, {{2, 1}, {4, 2}, {0, 2}, {2, 1}}},
     };
     for (const Caso& c : casos) {
         tLinhasSimples s;
         c.desenha(s);
-        const Pares r = ParesDe(ContornoPorPonto(c.p, s));
-        EXPECT_EQ(r, c.esperado) << c.nome << ": " << Texto(r);
+        // The ring and its first vertex are the same whichever way the segments run.
+        for (const tSentido& sentido : Sentidos) {
+            const Pares r = ParesDe(ContornoPorPonto(c.p, NoSentido(s, sentido)));
+            EXPECT_EQ(r, c.esperado) << c.nome << ", " << sentido.nome << ": " << Texto(r);
+        }
     }
 }
 
@@ -158,11 +210,19 @@
                 s.push_back({{1, 1}, {1, 1}});
             },
             {0, 1}},
+        {"in the open notch of a figure",
+            [](tLinhasSimples& s) {
+                // The ray meets the bottom of the notch at east 4 and the far side at east 6, and
+                // neither bounds a face that contains the point.
+                Polilinha(s, {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 4}, {4, 4}, {4, 2}, {0, 2}}, true);
+            },
+            {1, 3}},
     };
     for (const Caso& c : casos) {
         tLinhasSimples s;
         c.desenha(s);
-        EXPECT_TRUE(ContornoPorPonto(c.p, s).empty()) << c.nome;
+        for (const tSentido& sentido : Sentidos)
+            EXPECT_TRUE(ContornoPorPonto(c.p, NoSentido(s, sentido)).empty()) << c.nome << ", " << sentido.nome;
     }
 }
 
@@ -173,7 +233,8 @@
     // Segment 1 is the east side from (4, 0) to (4, 2); once it is inactive the rectangle no
     // longer closes, so no face is found.
     s[1].Ativo = false;
-    EXPECT_TRUE(ContornoPorPonto({1, 1}, s).empty());
+    for (const tSentido& sentido : Sentidos)
+        EXPECT_TRUE(ContornoPorPonto({1, 1}, NoSentido(s, sentido)).empty()) << sentido.nome;
 }
 
 TEST(ContornoPonto, TurnAnglesAndReversal)
@@ -187,8 +248,15 @@
     };
     // From (0, 1), the way back points south.
     const QList<Caso> casos = {{{-1, 1}, 270}, {{0, 2}, 180}, {{1, 1}, 90}, {{0, 0}, 0}, {{-1, 2}, 225}};
-    for (const Caso& c : casos)
-        EXPECT_NEAR(AnguloGiro(norte, {{0, 1}, c.fim}), c.graus, 1e-9) << c.fim.este << ',' << c.fim.norte;
+    for (const Caso& c : casos) {
+        const tLinhaSimples giro {{0, 1}, c.fim};
+        EXPECT_NEAR(AnguloGiro(norte, giro), c.graus, 1e-9) << c.fim.este << ',' << c.fim.norte;
+        // The same corner walked from its far end turns by the rest of the full circle; the turn
+        // straight back stays 0.
+        const double volta = std::fmod(360 - c.graus, 360);
+        EXPECT_NEAR(AnguloGiro(InverteTrecho(giro), InverteTrecho(norte)), volta, 1e-9)
+            << "from " << c.fim.este << ',' << c.fim.norte;
+    }
 
     const tLinhaSimples t {{1, 2}, {3, 4}, true, false, true};
     const tLinhaSimples i = InverteTrecho(t);
@@ -210,11 +278,15 @@
     // LimpaSegmentos keeps the list's size and only clears Ativo. The first copy of a line stays,
     // while its reversal, its repeat and the segment shorter than the tolerance go. The diagonal
     // sharing (0, 0) stays.
-    LimpaSegmentos(s);
-    QList<bool> ativos;
-    for (const tLinhaSimples& l : s)
-        ativos << l.Ativo;
-    EXPECT_EQ(ativos, QList<bool>({true, false, false, false, true}));
+    // Which copy stays depends on the place in the list and not on the direction.
+    for (const tSentido& sentido : Sentidos) {
+        tLinhasSimples limpos = NoSentido(s, sentido);
+        LimpaSegmentos(limpos);
+        QList<bool> ativos;
+        for (const tLinhaSimples& l : limpos)
+            ativos << l.Ativo;
+        EXPECT_EQ(ativos, QList<bool>({true, false, false, false, true})) << sentido.nome;
+    }
 }
 
 } // namespace
